The filter bar can only be used halfway from the keyboard. Once the text in its box has narrowed the list, the only key the bar acts on is Escape, so picking one of the remaining rows means leaving the box with Tab or the mouse. While the cursor is in the box, plain Up, Down, Page Up and Page Down should move the list's selection, and Return should go on to the list with a row selected. Closing the bar on an active filter should leave the selected current row in view. A tooltip on the box should mention these keys.

The bar's key handling all sits in eventFilter, which reacts to one key press only: Escape, when the bar is not hidden and the watched object is box_ or list_. Any other key falls through to QWidget::eventFilter and then reaches the widget that has focus. When that widget is box_, a single-line QLineEdit, Up, Down, Page Up and Page Down do nothing for the list. The user has narrowed the rows but cannot choose one without moving focus first.

Take a list where the typed text leaves three rows and none of them is selected. Today, pressing Down in the box leaves the list's selection as it is, however often it is pressed. With the change, the first Down selects a row, namely the first one if the list has no current row. The second Down moves to view row 1 and the third to view row 2. The box keeps focus throughout, so the next letter typed still narrows the filter.

I forward the key press to list_ with QCoreApplication::sendEvent rather than computing a target row myself. QTreeView already knows how far a page goes, where the ends are and how to scroll to the new current row, and doing that arithmetic here would only copy it. The forwarded event passes through this same event filter again, because the filter also watches the list. That is harmless, since the new branch requires watched to be box_, so the event cannot go round in a loop.

Forwarding alone has one awkward case. A QTreeView that receives focus while it has no current index makes one current without selecting it. A Down sent to such a list would skip the row that is current but not highlighted, which looks wrong to someone who sees no selection at all. So when nothing is selected, the first movement key selects the current row, or the first row if there is no current one, and the key press is used up by that. Only the following presses are passed on to the view.

Return needs the same preparation, because arriving in the list with nothing highlighted leaves the user guessing where they are. Both paths therefore share one helper, which does nothing if a selection already exists. That condition matters for a list with several selected rows: if the current row has been filtered out while other selected rows remain, Return must not replace them with a single row. The helper also calls scrollTo, because setting the current index to the index that is already current does not make the view scroll.

For Return I connect to returnPressed and do not catch the key in eventFilter. The box is reachable from outside through box(), so other code may connect to that signal, and swallowing the key press would silence it. If the filter leaves no rows, the handler returns early and focus stays in the box, since the useful next step there is to correct the text. One thing still has to be checked by hand: if Return is held down, its auto-repeat reaches the list after the focus change, and the list may treat that as activating the row.

The set of forwarded keys is deliberately small. Left, Right, Home and End are needed to edit the text, so they stay with the box. Presses with Shift, Ctrl or Alt are not forwarded either, because the view would read them as extending the selection or moving without selecting, and Shift belongs to text selection in the box. KeypadModifier is the one exception, because the arrows on the numeric keypad, and on some platforms the ordinary ones, carry it.

Closing the bar needs attention as well. close() clears the box, hides the bar and resizes the list to listHeight_, and nothing there looks at the scroll position. Suppose the user picks view row 1 of three, and that row is the 900th once the filter is gone. After Escape, the row is probably still selected, since the proxy's layout changes keep the view's selection, but the view is not told to scroll to it, so it can be far out of sight. The point of picking it from the box would be lost.

So close() scrolls to the current row after the list has its full height back, but only under two conditions. First, a filter must have been active, which I read from filtering() before box_->clear() removes it. Without a filter, closing the bar reveals no hidden rows and there is no reason to move the view. Second, the current row must be selected, so that a row made current merely by focus does not pull the view towards it. The validity check comes first, because a valid current index also means that the selection model exists.

The Escape branch keeps its meaning: the same key, the same two watched widgets, the same close() and the same return value. I only nest it under a shared test for a key press on a shown bar, so that the new branch can use the same QKeyEvent pointer. After forwarding, I mark the event as accepted. Otherwise, if the list ignored the key, Qt would offer the same press to the box's parents after the list's parents had already been offered it.

New keys are no use if nobody finds them, so the box gets a tooltip that names them. I leave the placeholder alone, because it already explains the filter syntax and is long enough for the box's width. The comment at the head of the file describes what the bar does, so it should mention the movement keys, Return and the scroll on closing too.

A test should send Down to the box twice and expect view rows 0 and 1 to be current in turn, starting from a list with no current row. It should also check that Return selects a row and calls for focus on the list, that Return with zero rows shown leaves the list unselected, and that Shift+Down does not move the selection. For closing, it should select a row under a filter, press Escape and check that the row's visualRect lies within the viewport. A last case should confirm that Escape still clears and hides the bar from both widgets.

@@ -5,9 +5,15 @@
  * refreshes the "shown / in the list" count. open() shrinks the list by the bar's height and
  * close() restores the height read at construction, so the list must already have its final size
  * when the bar is built.
+ *
+ * Up, Down, Page Up and Page Down pressed in the box move the list's selection while the box keeps
+ * the cursor, and Return goes on to the list. Closing the bar on an active filter scrolls the list
+ * to its current row if that row is selected.
  */
 #include "app/filter_bar.h"
 
+#include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +27,35 @@
 
 constexpr int kBarHeight = 25;
 constexpr int kCountWidth = 160;
+
+// Whether a key pressed in the box is meant for the list. Left, Right, Home and End stay with the
+// box, which needs them to edit its text, and so does any key held with Shift, Ctrl or Alt.
+bool MovesInList(const QKeyEvent* key) {
+    // Arrow keys of the numeric keypad carry KeypadModifier.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Selects the list's current row, or its first row if none is current, when nothing is selected
+// yet. Returns whether it selected one; an existing selection is left alone.
+bool SelectIfNone(QTreeView* list, const SortedRowsProxy* rows) {
+    if (rows->rowCount() == 0 || list->selectionModel()->hasSelection()) return false;
+    const QModelIndex current = list->currentIndex();
+    const QModelIndex target = current.isValid() ? current : rows->index(0, 0);
+    list->setCurrentIndex(target);
+    // The view does not scroll by itself when the row was current before.
+    list->scrollTo(target);
+    return true;
+}
 
 }  // namespace
 
@@ -39,6 +74,7 @@
     box_->setGeometry(0, 0, place.width() - kCountWidth, kBarHeight);
     box_->setPlaceholderText(QStringLiteral("过滤：名称中的词语；>2GB、<700MB 比较文件大小"));
     box_->setClearButtonEnabled(true);
+    box_->setToolTip(QStringLiteral("上、下、PageUp、PageDown 选择行；回车转到列表；Esc 关闭"));
     count_->setObjectName(QStringLiteral("过滤_标签"));
     // The box takes all but the last 160 pixels, and the count label starts 8 pixels after the box
     // ends, leaving a gap between them.
@@ -48,6 +84,12 @@
     connect(box_, &QLineEdit::textChanged, this, [this](const QString& text) {
         rows_->setFilter(ParseRowFilter(text.toStdString()));
         showCount();
+    });
+    connect(box_, &QLineEdit::returnPressed, this, [this] {
+        // With no row shown the cursor stays in the box, where the text can be corrected.
+        if (rows_->rowCount() == 0) return;
+        SelectIfNone(list_, rows_);
+        list_->setFocus();
     });
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved}) {
         connect(rows_, signal, this, &FilterBar::showCount);
@@ -69,6 +111,8 @@
 }
 
 void FilterBar::close() {
+    // Read before the box is cleared, because clearing it removes the filter.
+    const bool wasFiltering = rows_->filtering();
     // The box is cleared even when the bar is already hidden, so no filter stays on a list whose
     // bar is out of sight.
     box_->clear();
@@ -77,6 +121,11 @@
     const bool hadFocus = box_->hasFocus();
     hide();
     list_->resize(list_->width(), listHeight_);
+    // The rows that come back can push the selected one far out of sight.
+    const QModelIndex current = list_->currentIndex();
+    if (wasFiltering && current.isValid() && list_->selectionModel()->isSelected(current)) {
+        list_->scrollTo(current);
+    }
     if (hadFocus) list_->setFocus();
 }
 
@@ -92,11 +141,19 @@
 }
 
 bool FilterBar::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && !isHidden() &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-        (watched == box_ || watched == list_)) {
-        close();
-        return true;
+    if (event->type() == QEvent::KeyPress && !isHidden()) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && (watched == box_ || watched == list_)) {
+            close();
+            return true;
+        }
+        if (watched == box_ && MovesInList(key)) {
+            // The first press only selects a row; later ones move on from it by the view's rules.
+            if (!SelectIfNone(list_, rows_)) QCoreApplication::sendEvent(list_, key);
+            // Accepted even if the list ignored it, so the box's parents do not get it as well.
+            key->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
